When a regedit file is applied, a key line is only cheap if it names a key directly beside the last one. A line that goes further down below the same parent is looked up again from the hive's root, level by level. A delete line also throws away the known position, even if its key is missing or belongs to the other hive. Exports go down into sub-keys all the time, so large files repeat many lookups. Please make key lines below the last known parent cheap too, and keep that position when a delete line removes nothing. The resulting hive, the changed state and the refusal of malformed paths must stay as they are.

The applier remembers one key between lines: lastParent_, with its path in lastParentPath_. In keyAt, a path whose part before the last backslash equals lastParentPath_ is answered with a single childOrCreate call on that parent. Any other path is split and walked from root_, with one childOrCreate call per name. That covers a run of siblings, but not the step from a key into its own sub-keys, which an export takes whenever a key has children.

Suppose the last key line is Software\App\Projects\P1, so lastParentPath_ is Software\App\Projects. If the next line is Software\App\Projects\P1\Options, its part before the last backslash is Software\App\Projects\P1, which is not equal to the remembered path. The present code therefore makes five childOrCreate calls from the root, although the key reached after the first three is already in lastParent_. Starting there leaves two calls, for P1 and Options. The walk then makes P1 the remembered parent as it does today, so a following P1\Window takes one call.

The second waste is in the DeleteKey case, which sets lastParent_ to nullptr before it checks the hive or looks for the key. If a delete line for Software\App\Old stands between P1 and Software\App\Projects\P2 and Old does not exist, nothing leaves the hive, yet P2 costs four calls instead of one. A delete line for the other hive has the same effect. The pointer can only become dangling when a key is really removed, and removeChild reports exactly that, so the reset belongs behind its result. When it returns true, I set changed_ and drop the parent; otherwise both keep their values.

A key deleted below the remembered parent cannot take that parent with it, so I could keep the pointer in that case as well. I prefer the simpler rule that any real deletion resets it. This is also how the class declares the member, so its description stays true. Remembering every ancestor of the last key would make the way back up cheap too, for example from P1\Options to P2, but it needs new state in the class. That step still walks from the root, as it does now.

The prefix test has to respect name boundaries. With Software\App remembered, the path Software\Apple\X starts with the same text but lies under a different key. The character right after the prefix must therefore be a backslash; here it is the letter l, so the walk starts at the root. The number of names to skip is the number of backslashes in the remembered path plus one, which gives three for Software\App\Projects. I keep the comparison exact, as the sibling test already does. A path written in another case simply takes the full walk and reaches the same key.

Malformed paths need care. It is tempting to split only the text below the remembered parent, but splitKeyPath would then judge a fragment, and any refusal that depends on the whole path could come out differently. I keep splitting the whole path first and use the known count only as the start index of the loop. A path with a doubled or trailing backslash is still refused before any key is created. The saving is in the lookups, not in the splitting.

The result in the hive stays the same because the skipped names are exactly those that led to lastParent_, and that key still exists as long as no deletion has reset the pointer. For keys that exist, the skipped childOrCreate calls would have created nothing, so changed_ is not affected either. The DeleteKey case still clears current_ for each delete line, so values that follow one are passed over as before.

A test should apply a parent, a child, a grandchild and a sibling in export order and compare the tree with the expected one. It should include the Software\App and Software\Apple pair, and a path with an empty part below the remembered parent, which must raise an error. For deletions, it should remove an ancestor of the last parent and then name a key below it again, expecting a fresh key without the old values. It should also check that deleting a missing key leaves changed() false and that the next sibling still lands under the right parent.

@@ -3,9 +3,28 @@
 #include "platform/RegistryKey.h"
 #include "platform/RegistryNames.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace korvana {
+
+namespace {
+
+// How many leading names of the path lead to the key at ancestorPath; zero
+// when the path does not go on below that key. The text is compared exactly:
+// a path that names the key in another case gives zero as well, which costs a
+// walk from the root and nothing else.
+std::size_t namesUpTo(std::string_view ancestorPath, std::string_view path) {
+    if (path.size() <= ancestorPath.size() || !path.starts_with(ancestorPath) ||
+        path[ancestorPath.size()] != '\\') {
+        return 0;
+    }
+    const auto cuts = std::count(ancestorPath.begin(), ancestorPath.end(), '\\');
+    return static_cast<std::size_t>(cuts) + 1;
+}
+
+} // namespace
 
 void RegFileApplier::apply(RegFileEntry&& entry) {
     if (entry.kind == RegFileEntry::Kind::Value && current_) {
@@ -22,7 +41,6 @@
         break;
     case RegFileEntry::Kind::DeleteKey:
         current_ = nullptr;
-        lastParent_ = nullptr;
         if (entry.hive == hive_) {
             auto path = splitKeyPath(entry.key);
             if (path.empty()) {
@@ -30,8 +48,12 @@
             }
             const auto last = path.back();
             path.pop_back();
-            if (RegistryKey* parent = root_.find(path)) {
-                changed_ = parent->removeChild(last) || changed_;
+            // Only a key that is really removed can take the last parent with
+            // it; a missing key, like one of the other hive, leaves it valid.
+            RegistryKey* parent = root_.find(path);
+            if (parent && parent->removeChild(last)) {
+                changed_ = true;
+                lastParent_ = nullptr;
             }
         }
         break;
@@ -51,16 +73,20 @@
 // The sections of an export follow each other under the same parent, so the
 // parent found for the last key line is taken again when this one names a key
 // beside it: most key lines then cost one lookup instead of one per level.
+// A key further down below that parent is walked to from there, not from the
+// root, so that going into the sub-keys of a key stays cheap as well.
 RegistryKey& RegFileApplier::keyAt(std::string_view path) {
     const auto cut = path.rfind('\\');
     if (lastParent_ && cut != std::string_view::npos && cut + 1 < path.size() &&
         path.substr(0, cut) == lastParentPath_) {
         return lastParent_->childOrCreate(path.substr(cut + 1), changed_);
     }
-    // Walking the whole path also refuses one with an empty part.
+    // The whole path is split even when the walk starts further down, as this
+    // also refuses one with an empty part.
     const auto parts = splitKeyPath(path);
-    RegistryKey* key = &root_;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t known = lastParent_ ? namesUpTo(lastParentPath_, path) : 0;
+    RegistryKey* key = known > 0 ? lastParent_ : &root_;
+    for (std::size_t i = known; i < parts.size(); ++i) {
         if (i > 0 && i + 1 == parts.size()) {
             lastParent_ = key;
             lastParentPath_.assign(path.substr(0, cut));
